When the Text3DScaleFixture tests break, the output often hides the cause. A missing data manager, camera or text crashes the run instead of failing the test. The second test checks only for a factor of 1, so it would pass even if nothing ever scaled the text. Setup problems should end as readable failures, and the second test should say which rule broke.

SetUp calls GameDataFixture::SetUp() as an ordinary function. A fatal assertion in the base returns from the base function only, so the derived SetUp carries on. The base asserts that m_Manager is not null, and the next derived line calls m_Manager->AddResource. A missing manager is therefore recorded as a failure and then followed at once by a call through a null pointer. The camera has the same weakness: the result of CreateInstance goes into m_Camera unchecked, and SetPosition is called on it. A null m_Text gets through SetUp and only goes wrong in the test body.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp when the base has failed. I also assert that the camera and the text exist as soon as each is made, with a message naming the class that gave nothing. Stopping SetUp is not enough for the manager, because GoogleTest still runs TearDown after a fatal failure in SetUp. The base TearDown calls Reset through m_Manager without checking it, so the crash would only move there. The derived TearDown therefore runs the base clean-up only when there is a manager. Resetting WorldCamera stays unconditional, since it is safe on an empty holder.

The second test has a different problem. Both of its expectations want 1.0f, which is also what GetDistanceScale would give if it ignored the distances altogether. With the far distance at 300, a point at depth 600 should have a factor of 2, and with the near distance at 100, a point at depth 50 should have 0.5. Suppose the function always answered 1: the present test passes, although it has shown nothing about removing the far distance or the camera. With the new checks, the same fault stops the test at the near point, where 1 is found instead of 0.5, and the message says that the near distance does not scale the text.

I make these two starting checks fatal, because the later results mean little if the text did not scale to begin with. They use a tolerance of 1e-4f, since the factor comes from a measured depth. They have to run before HUD.3DText.MaxScalingDist is set to 0, while both distances still have the values from SetUp. The two existing expectations keep their points, their expected value and their order. Each gains a message naming the rule it covers, and the far one also prints GetDepth(), so a wrong depth can be told apart from a wrong rule.

I considered a SCOPED_TRACE for each half of the second test, but each half has a single expectation, so a message on the expectation itself is simpler. I leave the AddResource assertions without extra text, because GoogleTest already prints the failing expression, and that contains the data name. A healthy setup takes the same path as before, including the full base clean-up.

@@ -17,18 +17,23 @@
 protected:
     void SetUp() override
     {
-        GameDataFixture::SetUp();
+        // A fatal failure in the base returns from the base only; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(GameDataFixture::SetUp());
         ASSERT_EQ(m_Manager->AddResource(XString("HUD.3DText.MaxScalingDist"), 300.0f, kMatchSection, 0), S_OK);
         ASSERT_EQ(m_Manager->AddResource(XString("HUD.3DText.MinScalingDist"), 100.0f, kMatchSection, 0), S_OK);
         m_Camera = ZefPtr<XCamera>(static_cast<XCamera*>(XCamera::sClass.CreateInstance()));
+        ASSERT_NE(m_Camera.Get(), nullptr) << "the class XCamera made no object";
         ASSERT_EQ(m_Camera->SetPosition({0.0f, 0.0f, 0.0f}), S_OK);
         GetAppData()->WorldCamera = ZefPtr<XUnknown>(static_cast<ZefObjectBase*>(m_Camera.Get()));
         m_Text = ZefPtr<Text3DEntity>(static_cast<Text3DEntity*>(Text3DEntity::sClass.CreateInstance()));
+        ASSERT_NE(m_Text.Get(), nullptr) << "the class Text3DEntity made no object";
     }
     void TearDown() override
     {
         GetAppData()->WorldCamera.Reset();
-        GameDataFixture::TearDown();
+        // This runs after a failed SetUp too, and the base clean-up calls through the manager.
+        if (m_Manager != nullptr)
+            GameDataFixture::TearDown();
     }
 
     ZefPtr<XCamera> m_Camera;
@@ -64,11 +69,21 @@
 // a world camera every text does.
 TEST_F(Text3DScaleFixture, NoFarDistanceOrNoCameraLeavesTheSizeAlone)
 {
+    const XVector3 nearPoint{0, 0, 50};
+    const XVector3 farPoint{0, 0, 600};
     ASSERT_EQ(m_Camera->SetTarget({0, 0, 1}), S_OK);
+    // Both points scale at first, so a factor of 1 below comes from what was taken away.
+    ASSERT_NEAR(m_Text->GetDistanceScale(nearPoint), 0.5f, 1e-4f)
+        << "the near distance does not scale the text to begin with";
+    ASSERT_NEAR(m_Text->GetDistanceScale(farPoint), 2.0f, 1e-4f)
+        << "the far distance does not scale the text to begin with";
+
     ASSERT_EQ(ZNSetDataFloat("HUD.3DText.MaxScalingDist", 0.0f), S_OK);
-    EXPECT_FLOAT_EQ(m_Text->GetDistanceScale({0, 0, 600}), 1.0f);
+    EXPECT_FLOAT_EQ(m_Text->GetDistanceScale(farPoint), 1.0f)
+        << "a far text is scaled without a far distance; its measured depth is " << m_Text->GetDepth();
+
     GetAppData()->WorldCamera.Reset();
-    EXPECT_FLOAT_EQ(m_Text->GetDistanceScale({0, 0, 50}), 1.0f);
+    EXPECT_FLOAT_EQ(m_Text->GetDistanceScale(nearPoint), 1.0f) << "a near text is scaled without a world camera";
 }
 
 } // namespace
